When settings.json was held by another program at start and is taken up later in the background, the autostart entry is brought in line with the file. A failure of that step is dropped. A user whose file says "no autostart" then keeps a program that starts with Windows, and nothing says so.

Such a failure should appear in the settings problem text. The background loop should try the entry again for a limited number of rounds, following the user's current choice, and the text should disappear once the entry is right. If the tries run out, the text stays.

The weak spot is the step in `retry_held_settings` that follows a successful read. It compares `old->autostart` with `next.autostart` and, when they differ, calls `sync_autostart(next.autostart)` with the result cast to void. The comment beside it says that the next save reports a failure. That holds only in a narrow case, because `save_settings` syncs autostart when the save changes it. A user who later changes the label width gets no second attempt and no message.

The consequence is a lasting mismatch. While the file is held, a default record with `autostart` true stands in for it. Suppose the file says false and removing the Run value fails. Core's record then says false, the settings page shows false, and the Run value still starts the program at every logon. The start's notice is replaced by `loaded.notice`, which is empty for a whole file, so the page looks healthy exactly when it should not.

Two things are needed: the failure has to reach the user, and something has to try again. The problem text is the natural place for the first, since this function already rewrites it and sends `emit_stats_changed` so that the page takes the snapshot again. The errors of `sync_autostart` are already worded for users, so I can show them as they come. For the second, `HeldFileRetries::run` already wakes after every pause and asks whether work is left.

I consider returning true from `retry_held_settings` when the entry fails, which would keep the loop alive for free. That is wrong on two counts. Its true result means that the file is still held, and callers rely on that meaning. The next call would also return at once, because `settings_file_unread` is already false by then, so the entry would never be tried. The owed entry therefore needs a small state of its own, separate from the bool.

That state is a struct, `OwedAutostart`, with the failure text as it stands in the problem text and the number of tries left. It lives as a local variable in `run`, since only the loop's thread uses it and it has no meaning once the loop ends. This leaves the class without a new member and Core without a new field. The body of the settings try moves into an internal function, `take_up_settings`, which fills the struct. `retry_held_settings` keeps its signature and passes a struct that it then discards, so a direct call shows the failure but does not schedule another try.

The tries need a limit. A registry key that is blocked for a moment frees itself soon, but a right that policy takes away does not come back because we ask again. I choose 20 further tries, which with the program's pause of three seconds is about a minute. After that `owed()` is false, and the loop can end if neither file is held. The notice stays in that case, which is correct, because the entry is still wrong.

Which value to write also matters. The present call uses `next`, a copy of the record, and a later try could come long after the user has changed the choice. So both the first try and the later ones read `autostart` from the record that Core holds at that moment, inside `core.settings.update`. Holding the settings lock keeps the record from changing while the entry is written. `sync_autostart` takes only a bool and returns an error text, so it has no way to ask for a lock of Core, and the registry call should be short.

Reading the current record also settles the case in which the user gives in and switches autostart back on. The next try then asks for an entry that already exists, `sync_autostart` succeeds without needing to write, and the notice goes. A try that insisted on the file's old value would fight the user instead.

Here is an example with values. The problem text is "S · T", where S is the settings notice and T the notice for the statistics file. The stand-in has `autostart` true, the file has false, and removing the Run value fails with text E. Today S is replaced by the empty notice, the text becomes "T", and E is lost. With the change S is replaced by E, the text becomes "E · T", and `tries_left` is 20. If the next round succeeds, E is taken out, the text is "T", `tries_left` is 0 and the page is told.

If instead the next round fails with the same text E, `tries_left` drops to 19 and nothing else happens. I send no event in that case, because the page would only fetch an identical snapshot every few seconds. If the failure changes to another text F, F takes E's place and one event goes out. When the file itself brought a notice, the two are joined with `join_notices`, so that each can still be replaced separately. That combination is probably rare, since a damaged file gives defaults whose `autostart` equals the stand-in's.

A save in the meantime may clear the problem text; I infer that from the role of the text and have not confirmed it. So before I call `replace_notice`, I look for the owed notice in the text. If it is no longer there, the text stays as it is and no event is sent. The entry is still tried, because a cleared message does not mean a correct Run value. The existing `replace_start_notice` keeps its behaviour for the start's notices.

The order within a round matters as well. The owed entry is tried before the settings, so a failure from this round waits for a pause before its next try. If it came after, the first repeat would follow within the same round, when little can have changed. The end condition then has to look at `entry.owed()` after both files have been tried, since the settings try may just have set it. The `!stop_` test in front of the new step keeps a stop request from being followed by another registry write.

The success path keeps its results. When the two `autostart` values agree, the entry is not touched and the problem text receives `loaded.notice` as before. When they differ and the sync succeeds, the text is again exactly `loaded.notice`. `put_settings_in_force` still runs afterwards with the same `old` and `next`, whether or not the entry succeeded, because a refused Run key is no reason to hold back the WB rules or the scanner. The header's description of the loop probably deserves a word about the entry later on.

A test should make the Run key refuse the change, release a file with `autostart` false, and check that the error stands in `settings_problem` while the record says false. Releasing the key with a loop at a one-millisecond pause should then clear the text and correct the entry. A second case should leave the key refused and check that the loop ends by itself with the text still in place. A third should change the choice back during the tries and check that the entry follows the record and not the file.

@@ -1,7 +1,9 @@
 #include "app/held_files.h"
 
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/autostart.h"
@@ -21,6 +23,19 @@
 namespace {
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// How many further tries the loop gives an autostart entry that could not be
+// made to follow the file: a key blocked for a moment is free again within
+// them, and a right the user lacks does not come with more.
+constexpr int kAutostartTries = 20;
+
+// The autostart entry still at odds with the settings taken from the file.
+struct OwedAutostart {
+  std::string notice;  // the failure as it was put into the problem text
+  int tries_left = 0;  // 0 when nothing is owed, or when the tries ran out
+
+  bool owed() const { return tries_left > 0; }
+};
 
 // Under the settings lock, as every writer of the file: the file's record
 // becomes Core's, with the start's one-time step and the WB path this run
@@ -46,9 +61,40 @@
   core.settings_problem.update([&](std::string& problem) { problem = replace_notice(problem, was, now); });
 }
 
-}  // namespace
-
-bool retry_held_settings(const std::shared_ptr<Core>& core) {
+// Makes the autostart entry follow the record Core holds now, under the
+// settings lock so that the record does not change while the entry is written.
+std::expected<void, std::string> sync_autostart_to_record(Core& core) {
+  return core.settings.update([](const Settings& held) { return sync_autostart(held.autostart); });
+}
+
+// Leaves the entry that failed with `error` to the loop's next rounds. Answers
+// the text to show: the file's own notice ("" for a whole file), then `error`.
+std::string owe_autostart(OwedAutostart& entry, const std::string& file_notice, const std::string& error) {
+  entry = OwedAutostart{error, kAutostartTries};
+  return file_notice.empty() ? error : join_notices(file_notice, error);
+}
+
+// One more try of an owed entry. Its notice goes once the entry is right, and
+// gives way to the new text when the failure is another one; a problem text
+// that no longer holds the notice stays as it is.
+void retry_owed_autostart(Core& core, OwedAutostart& entry) {
+  if (!entry.owed()) return;
+  const auto synced = sync_autostart_to_record(core);
+  const std::string now = synced ? std::string() : synced.error();
+  entry.tries_left = synced ? 0 : entry.tries_left - 1;
+  if (now == entry.notice) return;
+  const bool replaced = core.settings_problem.update([&](std::string& problem) {
+    if (problem.find(entry.notice) == std::string::npos) return false;
+    problem = replace_notice(problem, entry.notice, now);
+    return true;
+  });
+  entry.notice = now;
+  if (replaced) emit_stats_changed(core);
+}
+
+// The try that retry_held_settings makes; an autostart entry that could not
+// follow the file is left in `entry`.
+bool take_up_settings(const std::shared_ptr<Core>& core, OwedAutostart& entry) {
   if (!core->settings_file_unread) return false;
   // Read outside every lock: a held file costs the file layer's few seconds.
   LoadedSettings loaded = load_settings_at_start(app_data_dir());
@@ -58,12 +104,24 @@
       core->held_at_start.update([](HeldAtStart& h) { return std::exchange(h.settings_notice, ""); });
   if (!old) return false;
   const Settings next = core->settings_copy();
-  // The entry follows the file; a failure here is reported by the next save.
-  if (old->autostart != next.autostart) (void)sync_autostart(next.autostart);
-  replace_start_notice(*core, notice, loaded.notice);
+  std::string shown = loaded.notice;
+  // The entry follows the file. A save syncs it only when it changes the
+  // choice, so a failure is shown here and left to the loop to try again.
+  if (old->autostart != next.autostart) {
+    const auto synced = sync_autostart_to_record(*core);
+    if (!synced) shown = owe_autostart(entry, loaded.notice, synced.error());
+  }
+  replace_start_notice(*core, notice, shown);
   put_settings_in_force(core, *old, next);
   emit_stats_changed(*core);  // the page takes the whole snapshot again on it
   return false;
+}
+
+}  // namespace
+
+bool retry_held_settings(const std::shared_ptr<Core>& core) {
+  OwedAutostart entry;  // a failure is shown; only the loop tries it again
+  return take_up_settings(core, entry);
 }
 
 bool retry_held_stats(const std::shared_ptr<Core>& core) {
@@ -97,10 +155,13 @@
 }
 
 void HeldFileRetries::run(const std::shared_ptr<Core>& core, std::chrono::milliseconds pause) {
+  OwedAutostart entry;
   for (;;) {
-    const bool settings = !stop_ && retry_held_settings(core);
+    // Before the settings: an entry that fails in this round waits for the next.
+    if (!stop_) retry_owed_autostart(*core, entry);
+    const bool settings = !stop_ && take_up_settings(core, entry);
     const bool stats = !stop_ && retry_held_stats(core);
-    if ((!settings && !stats) || !pause_unless_stopped(pause)) break;
+    if ((!settings && !stats && !entry.owed()) || !pause_unless_stopped(pause)) break;
   }
   ended_ = 1;
   platform::wake_by_address_all(ended_);
